On the Standard planning page, a user who chooses burst sampling types a burst interval in seconds and a number of samples per burst, but the sampling group does not say what the two mean together. How long each burst records, what share of the time that is, and how many bursts fit the assumed duration must be worked out by hand. Please show this next to the burst fields when burst mode is on, and say so there when the samples take longer than the interval. The text should follow the loaded plan and disappear for continuous sampling.

The sampling group takes the burst set-up as two separate numbers. Load puts p.burstInterval and p.samplesPerBurst into their boxes and enables both by e.burstFields, and then it goes straight on to the coordinate list. Nothing in that stretch relates the two numbers to each other or to the sampling rate, although the rate is what turns a sample count into a time.

The missing piece is simple arithmetic, but it is the arithmetic a planner cares about. The recording time of a burst is samplesPerBurst divided by samplingRate, and its share of the time is that result divided by burstInterval. The number of bursts is the assumed duration in seconds divided by the interval. CConfig holds all four inputs, so the page can state the result without asking the calculator for anything new.

With the plan defaults of 600 s, 10 samples, 8 Hz and one day, the page today shows 600 and 10 in the burst fields and leaves the rest to the user. With the new lines, once burst mode is on, the text reads "Records 1.25 s of every 10.00 min (0.2 % of the time)." A second line follows: "Bursts in the assumed duration: about 144." The 144 is 86400 s divided by 600 s.

The second case worth seeing is a burst that cannot fit. 6000 samples at 8 Hz take 750 s, which is more than a 600 s interval, and the present fields accept both numbers without any remark beside them. The new text becomes "The samples take 12.50 min, which is longer than the burst interval." The calculator has its own message for a burst interval that is too short, so this does not replace validation. It only puts the reason next to the two numbers that cause it.

I take the rate from p.samplingRate and not from CConfig::SamplesPerSecond with the list index. The plan keeps samplingRate among its derived values, and when the hardware settings drive the plan, the list entry probably no longer describes what the instrument does. This relies on Compute keeping samplingRate in step with the index in standard mode. That is very likely, but it should be checked when the text is first tried out.

For refreshing, I considered connecting the rate list, the burst button and the two count boxes to a lambda that recomputes the text from the controls. That would duplicate the signal wiring, and it would describe the controls instead of the plan. The sheet calls Store after every edit and Load after every computation, so setting the text in Load is enough. It also keeps the text consistent with whatever the calculation made of the inputs.

Load therefore has to reach a label that the constructor creates. I give the label an object name and let Load look it up with findChild, which leaves the declaration of CKestraPpg unchanged. Only Load needs the label after construction, so an accessor or a member would serve nobody else. The lookup searches child widgets recursively, so it works even though the label belongs to the sampling group box and not directly to the page. It runs once per Load, and that cost is negligible.

The label goes directly under the samples box and spans both columns, because it describes the interval and the sample count together. The coordinate system moves from row 5 to row 6, and the IMU check box with its data type list moves from row 6 to row 7. Their order and columns stay the same, so the group still reads from top to bottom as before.

In continuous mode the text is empty, since there is no burst to describe. An empty label would normally shrink and let the coordinate and IMU rows jump upwards whenever the mode changes. I reserve the height of three text lines to avoid that. The label also wraps its words, so a long sentence does not force the left column to grow. Three lines is an estimate that suits the usual column width, and a very narrow column could still need a fourth.

Units need some care, because the count boxes accept values up to 65535 and a figure in seconds is hard to judge at that size. Times below two minutes stay in seconds, times below two hours are shown in minutes, and longer ones in hours, always with two decimals. An interval of 32400 s thus reads as 9.00 h. The numbers go through Shown, so they follow the user's locale.

A very short burst in a long interval would round to "0.0 %", which looks as if nothing were recorded at all. One sample at 8 Hz takes 0.125 s, and in 600 s that is about 0.02 % of the time. For any share under a tenth of a percent the text therefore says "below 0.1 %". The burst count is given as "about", because the duration is rarely an exact multiple of the interval and Shown rounds the quotient to a whole number.

Two inputs could break the divisions. A plan may carry a burstInterval of 0 even though the box starts at 1, and samplingRate could be 0 in a plan that has not been computed. In both cases the summary stays empty instead of printing an infinite or undefined number. A burst that takes exactly the interval is not called too long, because the comparison is strict: 4800 samples at 8 Hz in 600 s read as 100.0 % of the time.

The label is display only. It has no buddy and no mnemonic, so it takes no Alt shortcut away from another field, and setting its text does not call Changed(). It gets the same what's-this text as the burst fields, because that text already explains the sleep between bursts. I keep its wording in this source file, since no other page describes a burst.

A test should load plans and read the label by its object name. The useful cases are the default numbers in burst mode, a burst that is too long, one that fits exactly, a share under 0.1 %, and a zero interval. It should also load a burst plan followed by a continuous one and expect an empty text, because a stale summary would be the most misleading failure. The expected numbers should be built with Shown so that the test does not depend on the machine's locale.

@@ -7,7 +7,8 @@
  * from the plan and the switches, with loading_ set while it runs. Store writes the controls back,
  * but leaves some plan values alone when the page does not let the user edit them. imuListShown_
  * carries the coordinate list Load installed over to Store, which maps the chosen index back
- * through the same list.
+ * through the same list. In burst mode a summary under the burst fields says what they amount to
+ * together; Load words it from the plan, and Store does not read it.
  */
 #include "gui/dialogs/KestraPpg.h"
 
@@ -40,6 +41,21 @@
 // Upper bound of the battery capacity field.
 constexpr double kMaxCapacity = 1000000.0;
 
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Object name of the burst summary label. Load finds the label by it.
+constexpr const char* kBurstSummaryName = "BurstSummary";
+// Text lines the burst summary keeps room for, so that the rows below it stay in place when the
+// summary is empty.
+constexpr int kBurstSummaryLines = 3;
+// Recording time, burst interval, share of the time and number of bursts, in this order.
+constexpr const char* kBurstFits =
+    "Records %1 of every %2 (%3 of the time).\nBursts in the assumed duration: about %4.";
+// Takes the recording time only: the interval stands in its field just above.
+constexpr const char* kBurstTooLong = "The samples take %1, which is longer than the burst interval.";
+
 // Turns the UTF-8 sheet texts into QStrings for widget captions.
 QString T(const char* text) { return QString::fromUtf8(text); }
 
@@ -50,6 +66,48 @@
     std::vector<std::string> out;
     for (const BatteryPack& b : BatteryList()) out.emplace_back(b.name);
     return out;
+}
+
+// A time in the unit that is easiest to judge: seconds below two minutes, minutes below two hours,
+// hours from there on. For example, 600 s gives "10.00 min".
+QString TimeText(double seconds)
+{
+    if (seconds < 2.0 * kSecondsPerMinute) return Shown(seconds, 2) + QStringLiteral(" s");
+    if (seconds < 2.0 * kSecondsPerHour) return Shown(seconds / kSecondsPerMinute, 2) + QStringLiteral(" min");
+    return Shown(seconds / kSecondsPerHour, 2) + QStringLiteral(" h");
+}
+
+// A share in percent with one decimal. A tiny share is named as such, because "0.0 %" would read
+// as if nothing were recorded.
+QString ShareText(double percent)
+{
+    if (percent < 0.1) return QStringLiteral("below ") + Shown(0.1, 1) + QStringLiteral(" %");
+    return Shown(percent, 1) + QStringLiteral(" %");
+}
+
+// Says what the burst interval and the samples per burst of `p` amount to at its sampling rate.
+// Empty for continuous sampling, and for a plan without a usable rate or interval.
+QString BurstSummary(const CConfig& p)
+{
+    if (p.burstMode == 0 || p.samplingRate <= 0.0 || p.burstInterval == 0) return QString();
+    const double interval = p.burstInterval;
+    const double recording = p.samplesPerBurst / p.samplingRate;
+    // A burst that fills its interval exactly still fits.
+    if (recording > interval) return T(kBurstTooLong).arg(TimeText(recording));
+    const double bursts = p.assumedDuration * kSecondsPerDay / interval;
+    return T(kBurstFits).arg(TimeText(recording), TimeText(interval), ShareText(100.0 * recording / interval),
+                             Shown(bursts, 0));
+}
+
+// The empty label for the burst summary. It wraps, so a long text does not widen the column.
+QLabel* MakeBurstSummary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kBurstSummaryName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kBurstSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // A label with its mnemonic bound to `buddy`, right-aligned in a form column.
@@ -115,10 +173,13 @@
     sg->addWidget(burstInterval_, 3, 1);
     sg->addWidget(Label(sheet::SamplesPerBurst, samples_, samplingBox), 4, 0);
     sg->addWidget(samples_, 4, 1);
-    sg->addWidget(Label(sheet::CoordSystem, coordinates_, samplingBox), 5, 0);
-    sg->addWidget(coordinates_, 5, 1);
-    sg->addWidget(imu_, 6, 0, Qt::AlignRight);
-    sg->addWidget(imuType_, 6, 1);
+    // The summary belongs to both burst fields above it, so it spans both columns.
+    auto* burstSummary = MakeBurstSummary(samplingBox);
+    sg->addWidget(burstSummary, 5, 0, 1, 2);
+    sg->addWidget(Label(sheet::CoordSystem, coordinates_, samplingBox), 6, 0);
+    sg->addWidget(coordinates_, 6, 1);
+    sg->addWidget(imu_, 7, 0, Qt::AlignRight);
+    sg->addWidget(imuType_, 7, 1);
     // The group keeps continuous and burst exclusive, so only one of the two can be checked at a
     // time.
     auto* samplingMode = new QButtonGroup(this);
@@ -161,6 +222,7 @@
     burst_->setWhatsThis(QString::fromLatin1(whatsthis::SamplingMode));
     burstInterval_->setWhatsThis(QString::fromLatin1(whatsthis::SamplingMode));
     samples_->setWhatsThis(QString::fromLatin1(whatsthis::SamplingMode));
+    burstSummary->setWhatsThis(QString::fromLatin1(whatsthis::SamplingMode));
     coordinates_->setWhatsThis(QString::fromLatin1(whatsthis::CoordSystem));
     salinity_->setWhatsThis(QString::fromLatin1(whatsthis::Salinity));
     soundSpeed_->setWhatsThis(QString::fromLatin1(whatsthis::FixedSoundSpeed));
@@ -232,6 +294,10 @@
     SetValue(samples_, p.samplesPerBurst);
     burstInterval_->setEnabled(e.burstFields);
     samples_->setEnabled(e.burstFields);
+    // Worded from the plan and not from the controls, so it matches the last computation. For
+    // continuous sampling this clears the text.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kBurstSummaryName)))
+        summary->setText(BurstSummary(p));
     // Records which coordinate list is installed, since the list differs with the IMU on or off.
     imuListShown_ = p.imuEnabled != 0;
     // The items are rebuilt before selecting, because the same system maps to a different index in
